The error handling in gzstreambuf::Input is harder to follow than it needs to be. Load tests the result of one read call up to four times, partly inside its loop and partly after it, so the handling of an interrupted read, the end of the file and a real error is scattered. Load, Look and Decompress also repeat the same two-step sequence for recording a fatal fault and reporting failure, and either step is easily forgotten. Please simplify both. Data delivered, error codes, messages and the retry after a signal must stay exactly as they are.

Load has a simple job: read until len bytes are in or the file ends, and repeat a read that a signal interrupts. A call to read can end in four ways that matter here: some bytes, the end of the file, EINTR, or another error. The present code does not treat these as four cases. Inside the loop it tests got < 0 together with EINTR, then got <= 0, and after the loop it tests got < 0 and got == 0 again to find out why it stopped. For that reason got has to be declared outside the loop and given a starting value that is never used.

The second awkwardness is the pairing of Fail with return -1. Fail records mError and mMessage and clears mHave for a fatal error, but it returns void, so each fatal site has to add its own return -1. This happens once in Load, once in Look after the inflate setup, and three times in Decompress after inflate. If somebody adds another status check and forgets the second line, the function carries on with a stream that is already marked as failed, and the compiler has no reason to complain.

I want Fail to return -1, so that a fatal site becomes a single return statement. I considered changing these functions to return bool, since the results here are only 0 and -1. That would touch the comparisons in their callers as well, and it would still leave two statements at each fault unless Fail also returned something. Returning -1 from Fail fits the convention already in place and leaves the callers of Load, Look and Decompress alone.

For Load I keep the do/while and turn the body into one chain on got: positive adds to *have, zero sets mEnded and breaks, and a negative result with errno other than EINTR returns through Fail. An interrupted read matches none of the branches, so control reaches the loop condition, just as continue does today. A plain while loop would look slightly tidier, but it would skip the read when len is 0, whereas the present loop always reads at least once. I would rather not have to argue about that case, so the loop form stays.

Take a call with len 8192 where read gives 100, then -1 with EINTR, then 0. Today the first pass sets *have to 100, the second continues, and the third breaks, after which the check below the loop sets mEnded and Load returns 0. With the new chain, *have is again 100, the interrupted pass does nothing, and the zero sets mEnded directly before the break. The result is again 0 with 100 bytes in hand.

Now let read give 100 and then -1 with EIO. Today the EINTR test is false, got <= 0 breaks, and the test after the loop calls Fail with Z_ERRNO and the strerror text before returning -1. In the new code the last branch does this at once, with the same code and text. In Decompress, a Z_DATA_ERROR whose mStream.msg is null still records "compressed data error" and still returns -1; only the separate return line goes away.

One detail needs care: Fail does not treat Z_BUF_ERROR as fatal, since it keeps mHave in that case. A member cut short is therefore probably reported by a call that goes on to deliver what it holds, and such a call must be free to ignore the new return value. I do not mark the result as mandatory to use, and the comment on the declaration says that a cut-short member does not fail the step. The order inside Fail also stays, so if have points at mHave, a fatal error still leaves it at 0.

Nothing in the public interface moves, because Input is a private class whose definition lives here. Tests should pin down behaviour that holds before and after: a pipe whose reader is interrupted by signals delivers all its bytes, a corrupt member gives the same error line and badbit, and a truncated member still delivers its contents before the error appears. A failing read is harder to provoke, but opening a directory for reading probably does it on Linux and would exercise the Z_ERRNO path.

@@ -85,7 +85,9 @@
     static constexpr unsigned kOutSize = 2 * kInSize;
 
     bool Fatal() const { return mError != Z_OK && mError != Z_BUF_ERROR; }
-    void Fail(int error, const char* message);
+    // Records a fault, dropping the output in hand when it is fatal. Returns -1, the result of a
+    // step that fails; a member cut short (Z_BUF_ERROR) does not fail the step that meets it.
+    int Fail(int error, const char* message);
     // Reads until len bytes are in or the file ends; a read interrupted by a signal is made again.
     int Load(unsigned char* buffer, unsigned len, unsigned* have);
     // Tops up the input buffer behind the bytes not yet inflated, unless the file has ended.
@@ -111,7 +113,7 @@
     unsigned char mOut[kOutSize];
 };
 
-void gzstreambuf::Input::Fail(int error, const char* message)
+int gzstreambuf::Input::Fail(int error, const char* message)
 {
     if (error != Z_OK && error != Z_BUF_ERROR)
     {
@@ -119,34 +121,29 @@
     }
     mError = error;
     mMessage = message;
+    return -1;
 }
 
 int gzstreambuf::Input::Load(unsigned char* buffer, unsigned len, unsigned* have)
 {
-    ssize_t got = 0;
     *have = 0;
     do
     {
-        got = ::read(mFd, buffer + *have, len - *have);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got <= 0)
-        {
+        const ssize_t got = ::read(mFd, buffer + *have, len - *have);
+        if (got > 0)
+        {
+            *have += static_cast<unsigned>(got);
+        }
+        else if (got == 0)
+        {
+            mEnded = true;
             break;
         }
-        *have += static_cast<unsigned>(got);
+        else if (errno != EINTR)
+        {
+            return Fail(Z_ERRNO, strerror(errno));
+        }
     } while (*have < len);
-    if (got < 0)
-    {
-        Fail(Z_ERRNO, strerror(errno));
-        return -1;
-    }
-    if (got == 0)
-    {
-        mEnded = true;
-    }
     return 0;
 }
 
@@ -193,8 +190,7 @@
             mInflating ? inflateReset(&mStream) : inflateInit2(&mStream, MAX_WBITS + 16);
         if (status != Z_OK)
         {
-            Fail(Z_MEM_ERROR, "out of memory");
-            return -1;
+            return Fail(Z_MEM_ERROR, "out of memory");
         }
         mInflating = true;
         mHow = How::Gzip;
@@ -236,18 +232,16 @@
         status = inflate(&mStream, Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR || status == Z_NEED_DICT)
         {
-            Fail(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
-            return -1;
+            return Fail(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
         }
         if (status == Z_MEM_ERROR)
         {
-            Fail(Z_MEM_ERROR, "out of memory");
-            return -1;
+            return Fail(Z_MEM_ERROR, "out of memory");
         }
         if (status == Z_DATA_ERROR)
         {
-            Fail(Z_DATA_ERROR, mStream.msg == nullptr ? "compressed data error" : mStream.msg);
-            return -1;
+            return Fail(Z_DATA_ERROR,
+                        mStream.msg == nullptr ? "compressed data error" : mStream.msg);
         }
     } while (mStream.avail_out != 0 && status != Z_STREAM_END);
     mHave = had - mStream.avail_out;
